build_html_clipboard returns 0 for some grids whose HTML Format block would fit the caller's buffer. A long row of short ASCII values is refused at roughly half of kHtmlClipboardCapacity, although the header promises 0 only when the block does not fit `capacity` or `csv` is empty. The spreadsheet then loses its table of cells for no reason the caller can know. The room in `out` should be the only size limit on a non-empty grid. A well-formed grid that already gets a block must keep the same bytes, including characters outside the BMP.

build_html_clipboard has two size limits today, and only one of them belongs to the caller. The page start and the table are first assembled as wide text in a static array of kPageCapacity units, which is 32768. Only then does utf8_from_wide convert that text into `out`. If the wide text outgrows the array, append_markup returns false and the function returns 0, and `capacity` has no part in that decision.

The contract in the header says something else: the result is 0 when the block does not fit `capacity` or when `csv` is empty. window/clipboard.cpp passes kHtmlClipboardCapacity, which is 65536 bytes. ASCII text takes one byte per unit in UTF-8, so an ASCII page hits the wide limit when about half of that buffer is still free. The caller cannot tell this apart from a block that really is too large.

A concrete input is one row of 3000 fields, each holding 12. Every field becomes eleven units, so the fields take 33000. kPageStart adds 34 units, the opening table and row tags add 11, and the closing ones add 13, which makes 33058. The array holds 32767 units besides its terminator, so the present code fails at the closing tag of field 2975 and returns 0. The complete block would be 105 header bytes, those 33058 bytes, the 36 bytes of kPageEnd and a zero byte. That is 33200 bytes, far below 65536.

The smallest remedy is a larger kPageCapacity. An array of 65536 units would serve the current caller, because no UTF-16 unit shrinks to less than one byte. However, it would double a static buffer that exists only as a stopover, and the hidden limit would return as soon as someone passes a larger `capacity`. The function takes `capacity` as a parameter, so the limit should follow from that parameter and not from a constant that has to be kept in step with it.

I therefore drop the wide page and write UTF-8 straight to its final place, `out + kHeaderBytes`. Page then describes bytes, and its capacity is `capacity - kHeaderBytes`. The markup is pure ASCII, so kPageStart, kPageEnd and the tags become narrow literals, and append_markup copies them byte for byte. Its bound stays the same expression: the text must fit whole together with the terminator. Only the text of the fields still needs conversion, and utf8_from_wide does that as before.

Converting field text piece by piece has one trap. append_escaped receives a single wchar_t today, which is harmless while the units are only collected and converted together later. If I converted each unit on its own, a surrogate pair would reach utf8_from_wide as two unpaired halves, and each would become U+FFFD. A cell holding U+1F600 would then give two replacement characters, six bytes, where it should give one four-byte character.

For that reason append_escaped takes the address of the reading pointer and consumes a whole character. It reads one unit, looks for an escape, and otherwise takes the following unit too when the two form a high and low surrogate. Since it moves the pointer itself, the two loops in append_table must stop incrementing `p` in their headers. The doubled quote still works: the loop steps over the first quote, and append_escaped writes the second as an entity and steps past it. A high surrogate at the very end of the text is safe as well, because the next unit is the terminator, which is not a low surrogate.

utf8_from_wide counts its zero byte in the result, so the page length grows by the result minus one and the next piece overwrites that zero. A result of 0 means that the character did not fit, and append_escaped passes this on as false. The last piece of the page has to leave room for a terminator, so the sum of these checks is exactly the check on the whole block. A buffer of precisely the returned size still succeeds, and one byte less still fails, as the existing tests demand.

The offsets become simpler because page.length is already a byte count. start_fragment is read after kPageStart, end_fragment after the table, and end_html after kPageEnd, each with kHeaderBytes added. For the input a,b the present code gets fragment_bytes 79 and end_bytes 37, hence an end_fragment of 183, an end_html of 219 and a result of 220. The new code reaches page lengths of 34, 78 and 114, which give a start_fragment of 139 and the same 183, 219 and 220.

Failure needs no extra cleanup. `out[0]` is set to zero before anything else, and the page starts 105 bytes later, so an early return leaves an empty string at the front. The header is still formatted last, and the byte under its terminator is still saved in `first` and restored.

One malformed input can come out differently. If a quoted field ends with a high surrogate and the low one follows directly after the closing quote, the wide page puts the halves side by side, and they are probably converted as one character. Now each half is converted alone and becomes U+FFFD. Such a field is not valid CSV and splits a character across a quote, so I accept this and do not carry state between the two loops.

A test should pin the 3000-field row: 33200 with kHtmlClipboardCapacity, 33200 again with exactly that capacity, and 0 with 33199. A second case should put a character outside the BMP in a quoted and in an unquoted field, and expect its four UTF-8 bytes in both cells. It is also worth checking that EndFragment points directly at the closing fragment comment in the long row, because that offset now comes from the running length.

@@ -1,4 +1,6 @@
 #include "clipboard_grid.h"
+
+#include <cstring>
 
 #include "../engine/wide_text.h"
 
@@ -10,49 +12,55 @@
     "Version:0.9\r\nStartHTML:%010d\r\nEndHTML:%010d\r\nStartFragment:%010d\r\n"
     "EndFragment:%010d\r\n";
 constexpr int32_t kHeaderBytes = 105;  // kHeaderFormat with four ten-digit numbers
-constexpr wchar_t kPageStart[] = L"<html><body>\r\n<!--StartFragment-->";
-constexpr wchar_t kPageEnd[] = L"<!--EndFragment-->\r\n</body></html>\r\n";
+constexpr char kPageStart[] = "<html><body>\r\n<!--StartFragment-->";
+constexpr char kPageEnd[] = "<!--EndFragment-->\r\n</body></html>\r\n";
 
-// The page in UTF-16 before its conversion: room for the largest grid's
-// markup (about 11 units a cell).
-constexpr int32_t kPageCapacity = 32768;
-
-// The page being written: its length is kept, so that appending stays linear.
+// The page being written, in UTF-8 and in its final place: the caller's room is
+// its only limit. Its length is kept, so that appending stays linear.
 struct Page {
-    wchar_t* text;
+    char* bytes;
     int32_t length;
     int32_t capacity;
 };
 
-// Appends `markup`; false when it does not fit whole with the terminator.
-bool append_markup(Page* page, const wchar_t* markup) {
-    const int32_t length = wtext_length(markup);
+// Appends the ASCII `markup`; false when it does not fit whole with the terminator.
+bool append_markup(Page* page, const char* markup) {
+    const int32_t length = static_cast<int32_t>(std::strlen(markup));
     if (length > page->capacity - 1 - page->length) return false;
-    for (int32_t i = 0; i < length; ++i) page->text[page->length++] = markup[i];
-    page->text[page->length] = 0;
+    for (int32_t i = 0; i < length; ++i) page->bytes[page->length++] = markup[i];
+    page->bytes[page->length] = 0;
     return true;
 }
 
-// Appends `c` with the HTML escapes.
-bool append_escaped(Page* page, wchar_t c) {
-    const wchar_t single[2] = {c, 0};
-    return append_markup(page, c == L'&'   ? L"&amp;"
-                               : c == L'<' ? L"&lt;"
-                               : c == L'>' ? L"&gt;"
-                               : c == L'"' ? L"&quot;"
-                                           : single);
+// Appends the character at `*p` with the HTML escapes and moves `*p` past it.
+// A surrogate pair is one character: its halves are converted together.
+bool append_escaped(Page* page, const wchar_t** p) {
+    const wchar_t c = *(*p)++;
+    const char* escape = c == L'&'   ? "&amp;"
+                         : c == L'<' ? "&lt;"
+                         : c == L'>' ? "&gt;"
+                         : c == L'"' ? "&quot;"
+                                     : nullptr;
+    if (escape != nullptr) return append_markup(page, escape);
+    wchar_t character[3] = {c, 0, 0};
+    if (c >= 0xD800 && c <= 0xDBFF && **p >= 0xDC00 && **p <= 0xDFFF) character[1] = *(*p)++;
+    const int32_t bytes =
+        utf8_from_wide(character, page->bytes + page->length, page->capacity - page->length);
+    if (bytes == 0) return false;
+    page->length += bytes - 1;  // the next piece starts on the zero byte
+    return true;
 }
 
 // The fragment: <table>, a row per CSV line, a cell per field, </table>.
 bool append_table(Page* page, const wchar_t* csv) {
-    if (!append_markup(page, L"<table>")) return false;
+    if (!append_markup(page, "<table>")) return false;
     const wchar_t* p = csv;
     while (*p != 0) {
-        if (!append_markup(page, L"<tr>")) return false;
+        if (!append_markup(page, "<tr>")) return false;
         for (;;) {  // one field
-            if (!append_markup(page, L"<td>")) return false;
+            if (!append_markup(page, "<td>")) return false;
             if (*p == L'"') {
-                for (++p; *p != 0; ++p) {
+                for (++p; *p != 0;) {  // append_escaped moves p
                     if (*p == L'"') {
                         if (p[1] != L'"') {
                             ++p;
@@ -60,21 +68,21 @@
                         }
                         ++p;  // a doubled quote stands for one
                     }
-                    if (!append_escaped(page, *p)) return false;
+                    if (!append_escaped(page, &p)) return false;
                 }
             }
-            for (; *p != 0 && *p != L',' && *p != L'\r' && *p != L'\n'; ++p) {
-                if (!append_escaped(page, *p)) return false;
+            while (*p != 0 && *p != L',' && *p != L'\r' && *p != L'\n') {
+                if (!append_escaped(page, &p)) return false;
             }
-            if (!append_markup(page, L"</td>")) return false;
+            if (!append_markup(page, "</td>")) return false;
             if (*p != L',') break;
             ++p;
         }
         if (*p == L'\r') ++p;
         if (*p == L'\n') ++p;
-        if (!append_markup(page, L"</tr>")) return false;
+        if (!append_markup(page, "</tr>")) return false;
     }
-    return append_markup(page, L"</table>");
+    return append_markup(page, "</table>");
 }
 
 }  // namespace
@@ -83,24 +91,16 @@
     if (capacity < 1) return 0;
     out[0] = 0;
     if (csv == nullptr || csv[0] == 0 || capacity <= kHeaderBytes) return 0;
-    static wchar_t text[kPageCapacity];
-    Page page = {text, 0, kPageCapacity};
-    text[0] = 0;
-    if (!append_markup(&page, kPageStart) || !append_table(&page, csv)) return 0;
-    // Page start and fragment first: the fragment's end is where their bytes end.
+    // The page is written behind the header's place; each offset is where the
+    // page ends at that moment. Until the header is filled in, out[0] stays 0.
     char* body = out + kHeaderBytes;
-    const int32_t body_capacity = capacity - kHeaderBytes;
-    const int32_t fragment_bytes = utf8_from_wide(text, body, body_capacity);
-    if (fragment_bytes == 0) return 0;
-    const int32_t end_bytes =
-        utf8_from_wide(kPageEnd, body + fragment_bytes - 1, body_capacity - (fragment_bytes - 1));
-    if (end_bytes == 0) {
-        out[0] = 0;
-        return 0;
-    }
-    const int32_t start_fragment = kHeaderBytes + wtext_length(kPageStart);  // ASCII: a byte a unit
-    const int32_t end_fragment = kHeaderBytes + fragment_bytes - 1;
-    const int32_t end_html = end_fragment + end_bytes - 1;
+    Page page = {body, 0, capacity - kHeaderBytes};
+    if (!append_markup(&page, kPageStart)) return 0;
+    const int32_t start_fragment = kHeaderBytes + page.length;
+    if (!append_table(&page, csv)) return 0;
+    const int32_t end_fragment = kHeaderBytes + page.length;
+    if (!append_markup(&page, kPageEnd)) return 0;
+    const int32_t end_html = kHeaderBytes + page.length;
     // The header's own terminator lands on the page's first byte: keep it.
     const char first = body[0];
     ctext_format(out, kHeaderBytes + 1, kHeaderFormat, kHeaderBytes, end_html, start_fragment,
